When an atlas or texture call from a script is refused, the Lua error gives a reason such as "index out of range", but not the value that was refused or what would have been accepted. A script author then has to add prints around the call to find out.

Refusals over a quad index, a full atlas, a capacity, a draw range, texture sides, wrap modes or the default alpha pixel format should state the offending numbers and the limit they broke. Today's wording must stay intact in front of them, and which calls are refused must not change.

The checks already make the right decisions; what falls short is what they say. Several of them compare a number from a script with a number from the engine, and then call refuse with a fixed literal. Both numbers are known at that moment, and both are dropped. The script author gets the entry's name and a general reason, and has to reconstruct the rest.

Take an atlas with capacity 8 and a script that calls updateQuad with index 8. checkQuadSlot finds that 8 >= 8 and the error reads "error in function 'updateQuad': index out of range". With the values included it reads "error in function 'updateQuad': index out of range (index 8; capacity 8, indexes 0 to 7)". The second text explains the mistake by itself: the script counted from 1, as Lua tables do, while quads are counted from 0. That is why I spell out the accepted indexes instead of giving only the capacity.

The same words, "index out of range", also come from checkQuadIndex, which compares with getTotalQuads instead of getCapacity. An author who knows that the atlas was made for 8 quads can be puzzled when index 5 is refused. With five quads in use, the new text says "(index 5; quads in use 5, indexes 0 to 4)", so the limit is named as well as counted. insertQuadFromIndex tests two positions with this one check, and the value in the text now shows which of the two was wrong, unless both are the same number.

I keep the existing reason unchanged and put the values after it in parentheses. A script may call through pcall and search the message for the known words, and such a search still succeeds. Rewording each message around its numbers would read slightly better, but it would break those searches for little gain. A comparison with the complete message will stop matching, which is unavoidable once the text carries more; whether any test compares that way still has to be checked.

To get there I overload refuse with a third parameter for the values. It builds the longer reason and passes it to the two-argument form, so the "error in function" prefix and the ScriptError type stay in one place. The temporary string is safe to pass as a C string, because the exception copies its text before the temporary is destroyed. Refusals that have no number to report keep using the short form.

Negative numbers need some care. The binding narrows a Lua number to the parameter's type and keeps the low bits, so a script's -1 probably reaches these checks as 4294967295. Printing only that would confuse someone who wrote -1, and printing only -1 would be wrong for someone who really passed the large number. numberText therefore prints the unsigned value and, when the same bits read as a negative 32-bit integer, adds that reading: "index 4294967295 [signed -1]". Ordinary values get no such addition.

An empty range needs its own wording. When the limit is 0, as for an atlas with no quads in use, "indexes 0 to" followed by limit - 1 would wrap around to 4294967295 and print nonsense. indexText tests the limit first and says "no index fits" in that case. So checkQuadIndex with index 0 on such an atlas gives "(index 0; quads in use 0, no index fits)".

For the full atlas I print both the quads in use and the capacity, although they are normally equal when this refusal fires. The condition is >=, and increaseTotalQuadsWith raises the total without looking at the capacity, so the total can be the larger of the two. If a script sees "quads in use 10, capacity 8", it learns something that "the atlas is full" hides. I read the total and the capacity once each, so the numbers printed are the ones that were compared.

The draw range is the case where the arithmetic matters most. The check adds start and count in 64 bits, which stops the sum from wrapping, and I keep that sum in a variable so that the text shows the same number as the comparison. With capacity 8, start 6 and count 4, today's text is only "quads beyond the atlas's capacity"; the new one adds "(start 6, count 4, end 10; capacity 8)". Start and count go through numberText because either may come from a negative number. The end is printed as the plain 64-bit sum.

checkAtlasCapacity gets the refused capacity and the largest accepted one, which is kMaxAtlasCapacity, or 1048576. I print the constant instead of writing the number into the literal, so that the message follows if the limit ever moves. The comparison stays strictly greater, so a capacity of exactly 1048576 still passes, and the words "at most" agree with that.

The texture checks need slightly more restructuring. Given a parameter block, setTexParameters is refused only when the sides are not powers of two and at least one wrap mode is something other than clamp-to-edge, yet today it delegates to checkPowerOfTwo, whose message mentions the sides alone. An author could conclude that such a texture takes no parameters at all. I move the test of the sides into hasPowerOfTwoSides and share the reason text, so that checkTexParameters can make its own refusal and also name the wrap modes and the value that would pass.

For a texture of 100 by 64 pixels with wrapS 10497 and wrapT 33071, the new text ends in "(100 x 64 pixels; wrapS 10497, wrapT 33071; these sides need 33071 for both)". I print the modes in decimal because that is how Lua shows such numbers by default, and 33071 is simply kClampToEdge, written as 0x812F in the code. The nil test of the parameter block still comes first, so the fields are not read through a null pointer. The accepted combinations are the same as before, since the new condition is the old one with its negation written differently.

The pixel format check has two bounds, and I print both from the enumerators that the condition uses. Format 9 gives "(format 9; accepted 0 to 8)". The parameter is already a signed int, so a negative format prints as it was given and does not need the two readings. Length is not a concern: the guard around the entries copies the message into a 256-byte buffer, and even the wrap-mode text with ten-digit numbers stays well below that.

A test should pin three things. First, each refusal's text still begins with its former wording and contains the refused value and the limit, with one case for -1 and one for an atlas without quads in use. Second, the edges stay where they are: the last valid index, a draw range that ends exactly at the capacity, a capacity of 1048576 and format 8 all pass. Third, a texture whose sides are not powers of two still accepts parameters with clamp-to-edge in both directions, because that is the path where the condition itself is rewritten.

@@ -14,12 +14,48 @@
     throw toluafix::ScriptError(std::string("error in function '") + entry + "': " + reason);
 }
 
+// The reason stays whole in front of the values: scripts that look for it still find it.
+[[noreturn]] void refuse(const char* entry, const char* reason, const std::string& values)
+{
+    refuse(entry, (std::string(reason) + " (" + values + ")").c_str());
+}
+
 bool isPowerOfTwo(unsigned int n)
 {
     return n && !(n & (n - 1));
 }
 
 constexpr unsigned int kClampToEdge = 0x812F;
+constexpr const char* kSidesReason = "the texture's sides are not powers of two";
+
+// A script's negative number arrives as a large unsigned one: the text then gives both readings.
+std::string numberText(unsigned int n)
+{
+    std::string text = std::to_string(n);
+    const int32_t asSigned = static_cast<int32_t>(n);
+    if (asSigned < 0)
+        text += " [signed " + std::to_string(asSigned) + "]";
+    return text;
+}
+
+// Quads are counted from 0, Lua tables from 1: the accepted indexes are spelled out.
+std::string indexText(unsigned int index, const char* limitName, unsigned int limit)
+{
+    const std::string text = "index " + numberText(index) + "; " + limitName + " " + std::to_string(limit);
+    if (!limit)
+        return text + ", no index fits";
+    return text + ", indexes 0 to " + std::to_string(limit - 1);
+}
+
+bool hasPowerOfTwoSides(core2d::CCTexture2D* texture)
+{
+    return isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh());
+}
+
+std::string sidesText(core2d::CCTexture2D* texture)
+{
+    return std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh()) + " pixels";
+}
 
 }  // namespace
 
@@ -31,22 +67,27 @@
 
 void checkQuadSlot(const char* entry, core2d::CCTextureAtlas* atlas, unsigned int index)
 {
-    if (index >= atlas->getCapacity())
-        refuse(entry, "index out of range");
+    const unsigned int capacity = atlas->getCapacity();
+    if (index >= capacity)
+        refuse(entry, "index out of range", indexText(index, "capacity", capacity));
 }
 
 void checkQuadInsert(core2d::CCTextureAtlas* atlas, const void* quad, unsigned int index)
 {
     checkGiven("insertQuad", quad);
     checkQuadSlot("insertQuad", atlas, index);
-    if (atlas->getTotalQuads() >= atlas->getCapacity())
-        refuse("insertQuad", "the atlas is full");
+    const unsigned int total = atlas->getTotalQuads();
+    const unsigned int capacity = atlas->getCapacity();
+    if (total >= capacity)
+        refuse("insertQuad", "the atlas is full",
+               "quads in use " + std::to_string(total) + ", capacity " + std::to_string(capacity));
 }
 
 void checkQuadIndex(const char* entry, core2d::CCTextureAtlas* atlas, unsigned int index)
 {
-    if (index >= atlas->getTotalQuads())
-        refuse(entry, "index out of range");
+    const unsigned int total = atlas->getTotalQuads();
+    if (index >= total)
+        refuse(entry, "index out of range", indexText(index, "quads in use", total));
 }
 
 // The atlas frees its quad array itself: memory a script box owns (freed again by the box's
@@ -60,7 +101,8 @@
 void checkAtlasCapacity(const char* entry, unsigned int capacity)
 {
     if (capacity > kMaxAtlasCapacity)
-        refuse(entry, "capacity too large");
+        refuse(entry, "capacity too large",
+               "capacity " + numberText(capacity) + "; at most " + std::to_string(kMaxAtlasCapacity));
 }
 
 // A batch's sprites and an atlas node's items write into their quads by index: fewer quads
@@ -81,28 +123,39 @@
 // The quads drawn are uploaded from the atlas's array: the range must lie inside it.
 void checkDrawRange(core2d::CCTextureAtlas* atlas, unsigned int count, unsigned int start)
 {
-    if (uint64_t(start) + count > atlas->getCapacity())
-        refuse("drawNumberOfQuads", "quads beyond the atlas's capacity");
+    const uint64_t end = uint64_t(start) + count;
+    const unsigned int capacity = atlas->getCapacity();
+    if (end > capacity)
+        refuse("drawNumberOfQuads", "quads beyond the atlas's capacity",
+               "start " + numberText(start) + ", count " + numberText(count) + ", end " + std::to_string(end) +
+                   "; capacity " + std::to_string(capacity));
 }
 
 void checkPowerOfTwo(const char* entry, core2d::CCTexture2D* texture)
 {
-    if (!isPowerOfTwo(texture->getPixelsWide()) || !isPowerOfTwo(texture->getPixelsHigh()))
-        refuse(entry, "the texture's sides are not powers of two");
+    if (!hasPowerOfTwoSides(texture))
+        refuse(entry, kSidesReason, sidesText(texture));
 }
 
 void checkTexParameters(core2d::CCTexture2D* texture, const core2d::ccTexParams* parameters)
 {
     checkGiven("setTexParameters", parameters);
-    if (parameters->wrapS != kClampToEdge || parameters->wrapT != kClampToEdge)
-        checkPowerOfTwo("setTexParameters", texture);
+    const bool clamped = parameters->wrapS == kClampToEdge && parameters->wrapT == kClampToEdge;
+    if (!clamped && !hasPowerOfTwoSides(texture))
+        refuse("setTexParameters", kSidesReason,
+               sidesText(texture) + "; wrapS " + std::to_string(parameters->wrapS) + ", wrapT " +
+                   std::to_string(parameters->wrapT) + "; these sides need " + std::to_string(kClampToEdge) +
+                   " for both");
 }
 
 // Textures are made from images in the formats up to RGB5A1; the engine stops on the others.
 void checkAlphaPixelFormat(int format)
 {
     if (format < core2d::kCCTexture2DPixelFormat_Automatic || format > core2d::kCCTexture2DPixelFormat_RGB5A1)
-        refuse("setDefaultAlphaPixelFormat", "not a format textures are made in");
+        refuse("setDefaultAlphaPixelFormat", "not a format textures are made in",
+               "format " + std::to_string(format) + "; accepted " +
+                   std::to_string(core2d::kCCTexture2DPixelFormat_Automatic) + " to " +
+                   std::to_string(core2d::kCCTexture2DPixelFormat_RGB5A1));
 }
 
 }  // namespace core2d_script
